The session benchmarks measure GetParameterValues of a whole subtree, but not GetParameterNames. An ACS usually asks for names to discover the tree before it reads any values, and there is no figure for what that costs the agent. Please add gpn_tree_session/services and gpn_tree_session/device. They should ask for the names at all levels below "Device.Services." and "Device.", and report the same figures as the value benchmarks, with the number of entries listed under names. The existing gpv_tree_session benchmarks must keep their names, counters and meaning so that earlier results stay comparable.

The file's subtree benchmark answers one question: what a session costs when the ACS reads every value below a path. The request is fixed inside `gpv_tree_session`, which scripts `qvtest::requests::gpv({path})` for each session. Discovery, where the ACS asks for the names below a path, has no benchmark at all. The two requests probably stress different parts of the agent. A value read has to run a getter for each parameter, while a name listing mostly walks the tree and finds out which instances exist. With both figures side by side, a slow `Device.` read can be traced either to the walk or to the getters.

The setup does not depend on the request. A private ACS directory, a script of `kSessions + 1` sessions and the timing are needed in the same form for names. Only four things differ: the request body, the CWMP method of the answer, the element that stands for one entry, and the counter that reports the entries. I therefore put those four into a small struct, `TreeRequest`, and turn the present body into `tree_session`, which takes one. `gpv_tree_session` and `gpn_tree_session` become short functions that fill in the struct.

The obvious alternative is to copy the function and change the strings. That would duplicate the ACS setup, the restoring of key 4503 and the loop over the records, and the two copies could drift apart until their figures no longer compare. Another possibility is a method flag on `gpv_tree_session`, but then a names benchmark would run under a name that says gpv, and the function would need a branch wherever the two requests differ. Passing the differences as data avoids both problems.

The loop over the recorded requests needs the most care, because it is tied to values in two places. It skips every request whose method is not `GetParameterValuesResponse`, and it counts occurrences of `<ParameterValueStruct>`. If only the request were swapped, the sessions would run and be timed, but the counters would be wrong without any error. Take a `GetParameterNamesResponse` whose body holds two `<ParameterInfoStruct>` elements. Under the present lines the method comparison sends it to `continue`, so `values` and `response_bytes` both stay 0. With the method and element taken from the request, the same body gives `names` 2 and `response_bytes` equal to the body's size.

The value benchmarks have to come out as they do today. For a `GetParameterValuesResponse` with three `<ParameterValueStruct>` elements, the present loop sets `values` to 3. The shared loop gets the same method text and the same tag from `gpv_tree_session`, so it also counts 3, and the counter is still called `values`. The registered names are built from the function name and the capture name, so keeping `gpv_tree_session` as the function behind the two existing captures keeps `gpv_tree_session/services` and `gpv_tree_session/device` as they are. Their 20 iterations and millisecond unit do not change either.

A fault is handled before the method comparison, so it needs nothing request-specific. If every session of a names benchmark were answered with a `Fault`, `faulted` would count them and both `names` and `response_bytes` would stay 0, exactly as already happens for values. As today, the entry count and the size come from the last matching answer, because both are set afresh for each one. That is fine here, since every session of a run asks for the same thing.

For the request I use `qvtest::requests::gpn(path, false)`. The second argument is NextLevel, and false asks for everything below the path, which matches the reach of a value read on the same path. With true the answer would hold only the next level, which is a different and much smaller piece of work. The entry count will probably be higher than `values` for the same path, because a names answer lists objects as well as parameters. For that reason I report it as `names` rather than reusing `values`, and the comment at the top says what it includes.

The directory `acs-gpv` can serve both kinds of run. `AcsServer` numbers its script, record and log files with a serial that grows with each server in the process, so a later run does not read an earlier run's records. On lifetimes, the `TreeRequest` is a temporary bound to a const reference, and it lives until `tree_session` returns. Its body is a `std::string` held by value, and the other three members point to string literals.

The new captures use 20 iterations like the value ones, well inside the 30 sessions that `kSessions` allows, so the benchmark does not run out of script.

Nothing in a benchmark asserts these figures, so the first run has to be read with some care. Both names benchmarks should show `failed` 0, `faulted` 0 and a non-zero `names`, with the `device` count at least as large as the `services` count. A `names` of 0 beside a non-zero `response_bytes` would mean that the engine writes its entry element differently from the plain `<ParameterInfoStruct>` I expect, which still has to be checked. The value benchmarks should show the same `values` and essentially the same `response_bytes` as before.

@@ -18,6 +18,12 @@
 // session's CPU as above, the parameters answered (values) and the size of
 // the response (response_bytes); faulted counts sessions answered with a
 // fault instead (a handler that still answers 9002 ends the whole read).
+//
+// gpn_tree_session/<path>: the same session with GetParameterNames (all
+// levels below the path) in place of GetParameterValues. Reported: the
+// same figures, with the objects and parameters listed (names) in place of
+// values. Next to gpv_tree_session it tells the walk of the tree from the
+// work of the getters.
 //
 // Runs in a private simulation root holding a VLQ7316's board files.
 #include "AcsServer.h"
@@ -126,16 +132,24 @@
 }
 BENCHMARK(inform_session)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One GetParameterValues session per iteration against an ACS of its own
+// What a subtree benchmark asks the agent for and how the answer is read.
+struct TreeRequest {
+    std::string body;     // the ACS's request
+    const char* response; // the CWMP method that answers it
+    const char* element;  // the opening tag of one entry of the answer
+    const char* counter;  // the counter that reports the entries
+};
+
+// One session with the request per iteration against an ACS of its own
 // scripted with as many such sessions.
-void gpv_tree_session(benchmark::State& state, const char* path)
+void tree_session(benchmark::State& state, const TreeRequest& request)
 {
     constexpr int kSessions = 30;
     std::string dir = g_root + "/acs-gpv";
     mkdir(dir.c_str(), 0700);
     qvtest::AcsOptions options;
     options.cwmp = qvtest::requests::script(
-        std::vector<std::vector<std::string>>(kSessions + 1, {qvtest::requests::gpv({path})}));
+        std::vector<std::vector<std::string>>(kSessions + 1, {request.body}));
     qvtest::AcsServer acs(dir, options);
     if (!acs.ok()) {
         state.SkipWithError("the test ACS did not start");
@@ -166,30 +180,45 @@
         failed += timed_session(e, cpu);
     }
     int faulted = 0;
-    double values = 0;
+    double entries = 0;
     double bytes = 0;
     for (const auto& r : acs.requests()) {
         std::string m = qvtest::method(r);
         if (m == "Fault")
             ++faulted;
-        if (m != "GetParameterValuesResponse")
+        if (m != request.response)
             continue;
         const std::string& body = r["body"].s;
         bytes = static_cast<double>(body.size());
-        values = 0;
-        for (size_t at = body.find("<ParameterValueStruct>"); at != std::string::npos;
-             at = body.find("<ParameterValueStruct>", at + 1))
-            ++values;
+        entries = 0;
+        for (size_t at = body.find(request.element); at != std::string::npos;
+             at = body.find(request.element, at + 1))
+            ++entries;
     }
     state.counters["cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["failed"] = failed;
     state.counters["faulted"] = faulted;
-    state.counters["values"] = values;
+    state.counters[request.counter] = entries;
     state.counters["response_bytes"] = bytes;
     nvram_set("4503", saved.c_str());
 }
+
+void gpv_tree_session(benchmark::State& state, const char* path)
+{
+    tree_session(state, {qvtest::requests::gpv({path}), "GetParameterValuesResponse",
+                         "<ParameterValueStruct>", "values"});
+}
 BENCHMARK_CAPTURE(gpv_tree_session, services, "Device.Services.")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(gpv_tree_session, device, "Device.")->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// NextLevel is false: every level below the path, as a value read covers.
+void gpn_tree_session(benchmark::State& state, const char* path)
+{
+    tree_session(state, {qvtest::requests::gpn(path, false), "GetParameterNamesResponse",
+                         "<ParameterInfoStruct>", "names"});
+}
+BENCHMARK_CAPTURE(gpn_tree_session, services, "Device.Services.")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(gpn_tree_session, device, "Device.")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 long status_kb(pid_t pid, const char* field)
 {
